The tests for a replaced executable path and for an unknown one each spell out the same loop over the three folder keys, differing only in the expected folder. State that shared expectation once, with the same checks and the failing key still reported, so the two tests cannot drift apart.

ExecutableFileOverrideMovesTheDirectoryKeys and UnknownExecutableMakesTheDirectoryKeysCurrentDirectory both override kPathExecutableFile and then loop over kPathExecutableDir, kPathAlternateDir and kPathDataDir. The loops are identical apart from the expected text, "/opt/x/bin" in the first and "." in the second. The rule behind them is a single one: without overrides of their own, these keys all follow the folder of the executable. Because the key list is written out twice, a change to one copy can easily miss the other, and that test would then check less than its name promises.

I want a small function, expect_folder_keys, that takes the expected folder and holds the only loop these two tests need. Merging the tests into one table-driven case would also remove the repetition, but overrides are permanent within a process, so each scenario deserves its own child and its own name. A lambda inside one test could not serve the other. I place the function directly before the first test that uses it, and since the folder is a parameter, the captureless lambdas passed to expect_in_child can call it as they are.

The expectations inside the function must stay EXPECT_EQ with the key streamed into the message. A wrong value for one key then does not hide the others, and a failure still says which key is wrong. The source line of a failure moves into the function, but each test calls it once, so the test name identifies the scenario. The comment that says "these keys" has to name the folder keys, because the list no longer stands right below it.

With the executable overridden to "/opt/x/bin/tool", keys 1, 2 and 4 are compared with "/opt/x/bin" both before and after. With an empty FilePath they are compared with "." in both forms. If kPathDataDir gave "/opt/x" in the first scenario, either form would record one failure ending in "key 4". No new test is needed, since the two existing ones exercise the function with both values.

@@ -121,15 +121,21 @@
   });
 }
 
+// Expects `dir` from each key that follows the executable's folder while it has no override of
+// its own. A failure names the key.
+void expect_folder_keys(const std::string& dir) {
+  for (const int key : {kPathExecutableDir, kPathAlternateDir, kPathDataDir}) {
+    EXPECT_EQ(PathService::get(key).str(), dir) << "key " << key;
+  }
+}
+
 TEST(PathServiceTest, ExecutableFileOverrideMovesTheDirectoryKeys) {
   expect_in_child([] {
     PathService::override(kPathExecutableFile, FilePath("/opt/x/bin/tool"));
     EXPECT_EQ(PathService::get(kPathExecutableFile).str(), "/opt/x/bin/tool");
-    // None of these keys is overridden itself; their values come from the folder part of the new
-    // file path.
-    for (const int key : {kPathExecutableDir, kPathAlternateDir, kPathDataDir}) {
-      EXPECT_EQ(PathService::get(key).str(), "/opt/x/bin") << "key " << key;
-    }
+    // None of the folder keys is overridden itself; their values come from the folder part of the
+    // new file path.
+    expect_folder_keys("/opt/x/bin");
   });
 }
 
@@ -137,9 +143,7 @@
   expect_in_child([] {
     // The directory name of an empty path is ".", and the folder keys take that over.
     PathService::override(kPathExecutableFile, FilePath());
-    for (const int key : {kPathExecutableDir, kPathAlternateDir, kPathDataDir}) {
-      EXPECT_EQ(PathService::get(key).str(), ".") << "key " << key;
-    }
+    expect_folder_keys(".");
   });
 }
 
